When the preparation of a daily-indicators write row fails, the test output says only that an expression was false or a pointer was null. It does not say which screen failed to load or what the window was showing. A missing or disabled start button for Registrar Retiro, Guardar Registro, or deleting a withdrawal, and for editing or deleting a location, is not reported there at all. The preparation checks and the "Otro día" check should explain failures in Spanish, with the dialog, messages and buttons on screen. Those start buttons should be checked before the row confirms.

The three preparation functions, prepararSemanal, prepararRegistro and prepararUbicaciones, bring a screen to the moment before its write. Each one waits with apoyo::esperarReposo and then checks one or two facts about the loaded screen. These assertions are correct, but none of them carries any text of its own. The only wording a reader gets is what GoogleTest derives from the expression.

That wording is poor here because the same assertion stands in all three functions. If esperarReposo returns false, the output gives the expression apoyo::esperarReposo(), the value false and a line number. The reader has to open the source to learn whether the weekly report, the daily record or the locations failed to settle.

The second gap is in what the preparations leave unchecked. prepararSemanal relies on a non-null contenido to conclude that the withdrawal buttons exist, as its comment says. It never looks at the buttons themselves. prepararUbicaciones accepts any non-empty list of locations, although the rows go on to use buttons named after Tavendra Norte.

This matters because clic ignores a button that is null or hidden. That tolerance is deliberate: the same functions serve as repeat routes, which are meant to send nothing while the write is held. The cost is that a first confirmation with no button also sends nothing, so the failure probably appears later as a missing request, far from its cause.

I could put assertions inside clic or inside the route functions, but that would be wrong. A repeat route legitimately finds its button disabled or its dialog absent, and an assertion there would fail exactly when the program behaves well. The preparation is the right place, because at that point nothing has been sent and the start buttons have to be usable.

For the text I want the window to describe itself. BarraMensajes offers textos(), which returns every message still showing, and the navigator gives access to the bar through mensajes(). When a load fails, the screen probably reports the reason there, so quoting those messages often gives the cause directly. MesaEscrituras::dialogoVisible gives the dialog on top, and findChildren gives the buttons, as clic's neighbour botonQueEmpieza already does.

I therefore write one function, loQueSeVe, that gathers the dialog, the messages and the visible buttons into three lines. A button is named by its accessible name, or by its text when it has none, and a disabled one is marked "(deshabilitado)". Visible buttons with neither name nor text are left out, since an empty entry would tell the reader nothing. When a section has no content it says "ninguno", so an empty message bar is distinguishable from a description that went wrong.

The messages come from the program and may contain a percent sign followed by a digit. Chained single-argument calls to QString::arg could then replace text inside an earlier argument. I pass the three sections in one call, which substitutes them together and leaves their contents alone.

The second function, comprobarBoton, takes the button already looked up and the name to report. It does not search by itself because the lookups differ: "Registrar Retiro" is found through m.control, which accepts an accessible name or a text, while the delete and edit buttons are found by an accessible-name prefix. It expects the button to exist, to be visible and to be enabled. It uses EXPECT_TRUE, so when both withdrawal buttons are missing, both are reported in one run.

Take the weekly report with a null contenido and one message reading "Sin conexión" in the bar. Today ASSERT_NE prints the expression and the null value, and the message on screen is lost. With the new text the same assertion still fails, but it adds "El Reporte Semanal cargó sin mostrar ningún informe." followed by a line "Mensajes: Sin conexión" and the buttons in view.

Take next a locations list that loads with a single entry called "Tavendra Este". Today ubicaciones() is not empty, so prepararUbicaciones passes and the lookup for "Editar Tavendra Norte" later returns a null pointer that clic ignores. With the new check the preparation itself fails, naming "Editar Tavendra Norte" and then "Eliminar Tavendra Norte", and the list of visible buttons shows what the screen offers instead.

The new expectations should hold with the program as it stands. The rows already depend on these buttons to send their write: a mouse click needs a visible, enabled button, and click() on botonGuardar does nothing when it is disabled. For "Guardar Registro" I also ask for visibility, which the table requires of an offered control anyway. I check it after the sale is typed, so the check describes the form just as the row is about to use it.

The "Otro día" route is the one route that asserts something, namely that campoFecha is disabled. The condition stays as it is, and I only give it a sentence saying that the date can be changed while the write or its reload is on its way. The window description follows, which helps to tell whether the whole form was free or only the date button.

No separate test is needed for the wording, because the stream after an assertion is evaluated only when the assertion fails, so passing rows never build it. The row names, scripts, routes and filters stay untouched. One point remains to be checked: messages hide after their duration unless fijarCaducidad has turned that off, which the test program probably does. If it does not, a late failure could say "ninguno" for messages that had already gone.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,39 @@
     // sends nothing.
     if (b && b->isVisible())
         QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// What the window shows, to end the text of a failed check: the dialog on top, the messages at its
+// foot and the named buttons in view, those that cannot be used marked as such.
+std::string loQueSeVe(const MesaEscrituras &m) {
+    const QString ninguno = QStringLiteral("ninguno");
+    QString dialogo = ninguno;
+    if (const QDialog *d = m.dialogoVisible())
+        dialogo = QStringLiteral("«%1»").arg(d->objectName().isEmpty() ? d->windowTitle() : d->objectName());
+    const QStringList mensajes = m.navegador()->mensajes()->textos();
+    QStringList botones;
+    for (const QAbstractButton *b : m.navegador()->findChildren<QAbstractButton *>()) {
+        QString nombre = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+        if (!b->isVisible() || nombre.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            nombre += QStringLiteral(" (deshabilitado)");
+        botones << nombre;
+    }
+    // One call with the three texts: a "%1" inside a message is not replaced.
+    return QStringLiteral("\n  Diálogo: %1\n  Mensajes: %2\n  Botones: %3")
+        .arg(dialogo,
+             mensajes.isEmpty() ? ninguno : mensajes.join(QStringLiteral(" | ")),
+             botones.isEmpty() ? ninguno : botones.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The button a row starts its write with shows and can be used. Only for the preparation: clic
+// passes over a missing button in silence, as the repeated routes need.
+void comprobarBoton(const MesaEscrituras &m, const QAbstractButton *b, const QString &nombre) {
+    EXPECT_TRUE(b && b->isVisible() && b->isEnabled())
+        << "El botón «" << nombre.toStdString() << "» falta o no se puede usar antes de confirmar."
+        << loQueSeVe(m);
 }
 
 // The first button whose accessible name starts with `inicio`.
@@ -45,9 +79,17 @@
 void prepararSemanal(MesaEscrituras &m) {
     m.navegador()->resize(1250, 800);
     m.mostrar(new ReporteSemanalScreen(administrador()));
-    ASSERT_TRUE(apoyo::esperarReposo());
-    // A non-null contenido means the report has loaded, so its withdrawal buttons exist.
-    ASSERT_NE(pantalla<ReporteSemanalScreen>(m)->contenido(), nullptr);
+    ASSERT_TRUE(apoyo::esperarReposo())
+        << "El Reporte Semanal no terminó de cargar."
+        << loQueSeVe(m);
+    // A non-null contenido means the report has loaded; its withdrawal buttons are checked next.
+    ASSERT_NE(pantalla<ReporteSemanalScreen>(m)->contenido(), nullptr)
+        << "El Reporte Semanal cargó sin mostrar ningún informe."
+        << loQueSeVe(m);
+    const QString registrar = QStringLiteral("Registrar Retiro");
+    comprobarBoton(m, m.control<QPushButton>(registrar), registrar);
+    const QString eliminar = QStringLiteral("Eliminar retiro de ");
+    comprobarBoton(m, botonQueEmpieza(m, eliminar), eliminar);
 }
 
 // "Registrar Retiro", an amount, "Guardar".
@@ -79,12 +121,19 @@
 void prepararRegistro(MesaEscrituras &m) {
     m.navegador()->resize(1250, 800);
     m.mostrar(new IngresarRegistroScreen(administrador()));
-    ASSERT_TRUE(apoyo::esperarReposo());
+    ASSERT_TRUE(apoyo::esperarReposo())
+        << "Ingresar Registro no terminó de cargar."
+        << loQueSeVe(m);
     auto *p = pantalla<IngresarRegistroScreen>(m);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr)
+        << "Ingresar Registro no está en la ventana."
+        << loQueSeVe(m);
     // A location must already be selected for the record to be saved; 1500 is typed as the sale.
-    ASSERT_TRUE(p->ubicacionSeleccionada().has_value());
+    ASSERT_TRUE(p->ubicacionSeleccionada().has_value())
+        << "Ingresar Registro cargó sin ninguna ubicación elegida."
+        << loQueSeVe(m);
     p->campoVenta()->setText(QStringLiteral("1500"));
+    comprobarBoton(m, p->botonGuardar(), QStringLiteral("Guardar Registro"));
 }
 
 // ---- Locations ---------------------------------------------------------------------
@@ -92,8 +141,15 @@
 void prepararUbicaciones(MesaEscrituras &m) {
     m.navegador()->resize(1250, 800);
     m.mostrar(new UbicacionesConfigScreen);
-    ASSERT_TRUE(apoyo::esperarReposo());
-    ASSERT_FALSE(pantalla<UbicacionesConfigScreen>(m)->ubicaciones().isEmpty());
+    ASSERT_TRUE(apoyo::esperarReposo())
+        << "La lista de ubicaciones no terminó de cargar."
+        << loQueSeVe(m);
+    ASSERT_FALSE(pantalla<UbicacionesConfigScreen>(m)->ubicaciones().isEmpty())
+        << "La lista de ubicaciones cargó vacía."
+        << loQueSeVe(m);
+    // The rows edit and delete this location by name, so a list without it is of no use to them.
+    for (const QString &nombre : {QStringLiteral("Editar Tavendra Norte"), QStringLiteral("Eliminar Tavendra Norte")})
+        comprobarBoton(m, botonQueEmpieza(m, nombre), nombre);
 }
 
 UbicacionDialog *dialogoUbicacion(MesaEscrituras &m) {
@@ -172,7 +228,11 @@
                 {"Guardar otra vez",
                  [](MesaEscrituras &m) { clic(pantalla<IngresarRegistroScreen>(m)->botonGuardar()); }},
                 {"Otro día",
-                 [](MesaEscrituras &m) { EXPECT_FALSE(pantalla<IngresarRegistroScreen>(m)->campoFecha()->isEnabled()); }},
+                 [](MesaEscrituras &m) {
+                     EXPECT_FALSE(pantalla<IngresarRegistroScreen>(m)->campoFecha()->isEnabled())
+                         << "La fecha se puede cambiar con la escritura o su recarga en camino."
+                         << loQueSeVe(m);
+                 }},
             },
             {"indicadores/registros_crud.php"},
             posteaCon("\"guardar\""),
